FakePlatformValues treats a key path as flat text, although its keys form a tree. After a value is written under "Software/Foo/Bar", hasKey says that "Software/Foo" does not exist, yet deleteKey on that same path succeeds. Doubled or leading separators name a different key, and deleting the empty path leaves ordinary keys behind. Writing a value should also bring every key above it into existence, up to the empty path as the root, and those keys should stay until deleted. Extra separators should not matter, and deleting the root should empty the store. Otherwise tests can pass against a store unlike the platform.

The fake keeps its keys in a map indexed by the folded path, and nothing in that map records that one key lies inside another. store does `keys_[normalKey(keyPath)]`, which creates exactly one entry: the key that was written. hasKey is a plain count on the same map, so it knows only about keys that were themselves the target of a write.

deleteKey, on the other hand, already thinks in terms of a tree. It removes the entry that equals the path and every entry that starts with the path plus a backslash. The two functions therefore contradict each other. With a value under "Software/Foo/Bar" only, `hasKey("Software/Foo")` returns false, while `deleteKey("Software/Foo")` returns true because it finds "software\\foo\\bar" below. A key that can be deleted successfully should also be reported as present.

normalKey has a related gap. It lowers letters, turns slashes into backslashes and pops trailing separators, but it copies separators at the front or in the middle as they come. "Software//Foo" folds to "software\\\\foo" and "/Software/Foo" to "\\software\\foo", and neither equals "software\\foo". An empty segment is not a key name, so these spellings should reach the same key, just as a trailing separator already makes no difference. This matters more once parents are created, because an empty segment would otherwise produce a parent whose name ends in a separator.

The first decision is whether parents should be real entries or be derived on demand. hasKey could scan for anything below the path, and store would then need no change. The drawback is that a parent would vanish as soon as its last child was deleted, although nobody deleted the parent. On a platform with a tree of keys, a key lives until it is deleted, whether or not it holds anything. I therefore create the parents in store as ordinary entries without values, and the body of hasKey can stay a simple count.

In store, I fold the path once and then climb with a small helper, parentKey, which returns everything before the last separator, or the empty path when there is no separator. Each parent goes in through try_emplace, so a parent that already has values keeps them. The climb can stop at the first parent that is already in the map. That is safe because store creates the whole chain and deleteKey removes everything below the key it deletes, so no key is left without the one above it.

Take `setString("Software//Foo/Bar", "Name", "x")` on an empty store. Under the present lines the map gains the single entry "software\\\\foo\\bar", so both `hasKey("Software/Foo/Bar")` and `hasKey("Software/Foo")` return false. Under the new lines the path folds to "software\\foo\\bar", and the climb adds "software\\foo", "software" and the empty path. hasKey then returns true for all four. If `deleteKey("Software/Foo/Bar")` follows, only the deepest key goes and "software\\foo" remains, so a later `deleteKey("Software/Foo")` still returns true.

Dropping leading separators forces a decision about the empty path. Today `deleteKey("")` compares against an empty key and the prefix "\\", so it removes a value-bearing root entry and any path that was stored with a leading separator, but it leaves "software\\foo" alone. Once no folded path starts with a separator, that prefix would match nothing at all. IPlatformValues says that deleteKey deletes the key with every key below it, and every key is below the root, so the consistent answer is that deleting the empty path clears the store.

I put that rule into a second helper, isAtOrBelow, which takes a folded path and a folded key. An empty key matches everything. Otherwise the path has to begin with the key and then either end there or continue with a separator. The last condition keeps the protection that the present code gets from its trailing backslash: deleting "a\\b" must not take the sibling "a\\bc". Here the character after the prefix is 'c', so the sibling stays. A path shorter than the key fails the comparison before that character is read.

For normalKey, I would rather build the folded form correctly in one pass than clean it up afterwards. A separator is appended only when the result is non-empty and does not already end in one, which removes leading and repeated separators together. At most one separator can then be left at the end, so a single check replaces the loop that pops them. A path made only of separators folds to the empty string, as it does now, and so names the root.

The read-only flag needs no new handling. store returns false before it folds the path or climbs, so a refused write creates no parents, and deleteKey still returns false before it touches the map. The signatures stay as they are and the helpers are local to the anonymous namespace, so the class declaration does not have to change.

Some results do change for callers, and that is the point of the work. hasKey becomes true for the keys above a written one, the root included. Values written under "a//b" and "a/b" now share one key, so a write through one spelling replaces a value of the same name written through the other. A test that relied on a parent being absent while its child exists would have to be corrected. That is probably rare, but it still has to be checked. The comments on normalKey and store also need to describe the new behaviour.

A test should pin down the parents first: write one deep value, expect hasKey for each level, delete the deepest key and expect the level above to remain. It should read a value back through doubled and leading separators, and check that deleting "a/b" leaves "a/bc" in place. Deleting the empty path after writes under two unrelated keys should return true and leave neither of them. Finally, a write on a read-only store should return false and leave hasKey false for both the key and its parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps string and binary values in memory under key paths folded by normalKey, so case and
  * separator spelling do not matter, and matches value names through sameName. Both setters go
- * through store, and the read-only flag makes every write and delete return false without touching
- * the map.
+ * through store, which also creates the keys above the one written, so a key in the map never
+ * lacks its parent. The empty path is the root above all other keys. The read-only flag makes
+ * every write and delete return false without touching the map.
  */
 #include "fake/FakePlatformValues.h"
 
@@ -12,19 +13,46 @@
 namespace velvane {
 
 namespace {
+// The one separator that is left in a path folded by normalKey.
+constexpr char kSeparator = '\\';
+
+// The key directly above a folded key. A key without a separator lies right below the root, which
+// is the empty path.
+std::string parentKey(const std::string& key) {
+    const std::size_t end = key.rfind(kSeparator);
+    return end == std::string::npos ? std::string() : key.substr(0, end);
+}
+
+// Whether the folded path names the folded key itself or a key somewhere below it. Everything is
+// at or below the root. The check for a separator after the prefix keeps a sibling such as
+// "a\\bc" from counting as a key below "a\\b".
+bool isAtOrBelow(const std::string& path, const std::string& key) {
+    if (key.empty()) return true;
+    if (path.compare(0, key.size(), key) != 0) return false;
+    return path.size() == key.size() || path[key.size()] == kSeparator;
+}
+
 // Casts through unsigned char because std::tolower is undefined for negative char values.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 }  // namespace
 
-// Example: "Software/Foo\\" becomes "software\\foo": slashes turn into backslashes, letters are
-// lowered and trailing separators are dropped, so all these spellings name one key.
+// Example: "/Software//Foo\\" becomes "software\\foo": slashes turn into backslashes, letters are
+// lowered, repeated separators become one, and leading and trailing separators are dropped, so all
+// these spellings name one key. A path of separators alone becomes the empty path, the root.
 std::string FakePlatformValues::normalKey(const std::string& keyPath) {
     std::string key;
     key.reserve(keyPath.size());
-    for (char c : keyPath) key += (c == '/') ? '\\' : lower(c);
-    while (!key.empty() && key.back() == '\\') key.pop_back();
+    for (char c : keyPath) {
+        if (c != '/' && c != kSeparator) {
+            key += lower(c);
+        } else if (!key.empty() && key.back() != kSeparator) {
+            key += kSeparator;
+        }
+    }
+    // The loop leaves at most one separator at the end.
+    if (!key.empty() && key.back() == kSeparator) key.pop_back();
     return key;
 }
 
@@ -45,10 +73,18 @@
 }
 
 // An existing name keeps its place and spelling and only takes the new value, so listing order
-// stays that of the first write; writing under a missing key creates the key.
+// stays that of the first write. Writing under a missing key creates it together with the missing
+// keys above it; those start without values and stay until deleteKey removes them.
 bool FakePlatformValues::store(const std::string& keyPath, const std::string& name, Value value) {
     if (readOnly_) return false;
-    Key& key = keys_[normalKey(keyPath)];
+    const std::string path = normalKey(keyPath);
+    // A parent that is already there has its own parents too, because deleteKey removes a key only
+    // along with everything below it. The climb can therefore stop at the first one found.
+    for (std::string parent = path; !parent.empty();) {
+        parent = parentKey(parent);
+        if (!keys_.try_emplace(parent).second) break;
+    }
+    Key& key = keys_[path];
     for (Entry& e : key) {
         if (sameName(e.name, name)) {
             e.value = std::move(value);
@@ -96,12 +132,9 @@
 
 bool FakePlatformValues::deleteKey(const std::string& keyPath) {
     if (readOnly_) return false;
+    // The empty path names the root, so deleting it empties the whole store.
     const std::string key = normalKey(keyPath);
-    // The trailing separator keeps a sibling such as "a\\bc" from being removed along with "a\\b".
-    const std::string below = key + '\\';
-    return std::erase_if(keys_, [&](const auto& k) {
-               return k.first == key || k.first.compare(0, below.size(), below) == 0;
-           }) > 0;
+    return std::erase_if(keys_, [&](const auto& k) { return isAtOrBelow(k.first, key); }) > 0;
 }
 
 std::vector<std::string> FakePlatformValues::valueNames(const std::string& keyPath) const {
@@ -112,6 +145,7 @@
     return names;
 }
 
+// True for a key without values as well, such as one that store created above a deeper key.
 bool FakePlatformValues::hasKey(const std::string& keyPath) const {
     return keys_.count(normalKey(keyPath)) > 0;
 }
